The tests for polynomial zeros leave much of the zero search unpinned. Nothing checks where a polynomial turns, although that is what the header is named for. The random test accepts extra zeros that are not roots, and one span check only counts zeros without checking where they lie. Please cover turning points, a zero at the upper end of the span or at both ends, zeros on either side of one at the midpoint, and what halving a span does to its sign changes and bounds. Reported zeros should also have to lie inside the span.

The tests here ask whether expected zeros turn up, and much less often whether what turns up is right. `ZerosOf` collects whatever `VisitZeros` hands over and returns it. A zero outside the span from `from` to `to` would only be noticed if the calling test happened to compare positions or counts. I want the tests to pin the answer from both sides, and to cover the parts of the search that no test near these lines touches.

The cheapest gain is in `ZerosOf` itself. If the lambda compares each zero with `from` and `to` before storing it, every test that goes through the helper gets the check for free. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, because a stray zero should not hide the other findings of the test. The comparison includes both ends, since a zero found very close to an end may round onto it.

The largest omission is turning points. The header says that the zeros of the derivative are where a polynomial turns, and `Derivative` exists for that. The first test uses x³ - 7x² + 14x - 8, which suits the purpose. Its derivative is 3x² - 14x + 14, which is zero at (7 - √7) / 3 and (7 + √7) / 3, about 1.4514 and 3.2153. On the span from 0 to 5 I expect exactly these two places, in ascending order and within the usual 1e-7. A wrong factor or a shifted index in `Derivative` would move them.

The check on the span from 1.5 to 3 only looks at `size()`. With the zeros 1, 2 and 4 it gets one zero, and today the test would be just as content if that zero were 2.9. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and also require the zero to be near 2. The two checks for empty results below it need nothing more.

The test for x(x - 3) on the span from 0 to 4 covers a zero at the start of the span. The opposite end deserves the same care, because the sign there is hidden in the same way. On the span from -1 to 3 the Bernstein coefficients are 4, -6 and 0. There is one change of sign, but the last coefficient is zero, so the search cannot take its direct route and has to halve. The lower half runs from 4 to -2 and yields the zero at 0. The upper half has the coefficients -2, -3 and 0, which contain no change of sign, so the zero at 3 is not reported.

With both zeros at the ends, on the span from 0 to 3, the coefficients are 0, -4.5 and 0. They contain no change of sign at all, so the right answer is an empty list. That follows the rule the test already states for the start of the span, namely that a zero sitting exactly on the end is not reported. These inputs are small integers and halves, so rounding does not blur which coefficient is zero.

A zero exactly at the midpoint is tested only for a polynomial that has no other zero. The more demanding case has neighbours on both sides, because each half then begins or ends with a zero coefficient and still has a zero of its own to find. For x³ - 9x on the span from -4 to 4 the zeros are -3, 0 and 3. The search has to report the midpoint once, and neither half may lose its own zero or report 0 again.

This case has a catch with the order. `VisitZerosOf` hands over a zero at the midpoint before it descends into the lower half, so here 0 arrives ahead of -3. The header promises zeros upwards, so this is probably worth settling there, but that is a matter for the search and not for its tests. I sort the result in this one test and say so in a comment. The test then pins which zeros are found without depending on that order.

The random test is where the one-sidedness matters most. For each wanted root it asks whether some reported zero lies within 1e-4. If the roots included 2 and 5 and the search also reported 3.5, the loop would still pass. I add the opposite direction, so that each reported zero must have a wanted root nearby. In that example 3.5 would then fail unless one of the other roots happened to lie there.

For that opposite direction I allow 1e-3 instead of 1e-4. Where roots drawn at random crowd together the polynomial is very flat, and rounding can move its change of sign further than it does at an isolated root. The wider limit leaves room for this and is still tiny against a span of length 20. I do not require the number of zeros to be exactly five, because two nearly equal roots can honestly be reported differently in double precision.

The random test can also require ascending order. Outside the midpoint case each zero comes from its own part of the span, and the parts are visited from low to high. A randomly drawn root practically never makes the computed value at a midpoint exactly zero, so the exception I avoid above does not get in the way here. I do not put this check into `ZerosOf`, because there it would also apply to x³ - 9x and fail.

The same random polynomials give a good check for turning points without any further formula. Between two neighbouring single roots a polynomial must turn at least once. `wanted` is indexed in ascending order, so I can ask for a zero of the derivative between each root and the next. I allow 1e-4 on either side, because a close pair leaves very little room between its roots. With five roots this makes four gaps per polynomial.

Finally, the whole search rests on `Halves`, and I want that pinned directly. On the span from 0.5 to 4.5 the cubic's coefficients are about -2.625, 7.708, -11.292 and 4.375, which is three changes of sign. The lower half gives about -2.625, 2.542, 0.375 and -1.125, with two changes for the zeros 1 and 2. The upper half gives about -1.125, -2.625, -3.458 and 4.375, with one change for the zero 4. Both halves also have strictly narrower bounds than the whole, and they share the value at 2.5.

I considered testing `ZeroBetween` on its own, but the position checks already exercise it through the search, so it would add little. The new checks use `std::sqrt` and `std::ranges` algorithms, and the neighbouring lines already call `std::ranges::any_of` and `std::abs`. Those names currently arrive through the calc headers, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. No program code has to change, because each new expectation follows from what the search does today.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,14 @@
 std::vector<double> ZerosOf(const Polynomial<Count>& polynomial, double from, double to)
 {
     std::vector<double> zeros;
-    VisitZeros(polynomial, from, to, [&](double zero) { zeros.push_back(zero); });
+    VisitZeros(polynomial, from, to,
+               [&](double zero)
+               {
+                   // Whatever the polynomial, a zero outside the span is wrong.
+                   EXPECT_GE(zero, from);
+                   EXPECT_LE(zero, to);
+                   zeros.push_back(zero);
+               });
     return zeros;
 }
 
@@ -33,11 +43,23 @@
     EXPECT_NEAR(zeros[2], 4, 1e-7);
 }
 
+TEST(TurningPoints, FindsWhereAPolynomialTurns)
+{
+    // The derivative of x³ - 7x² + 14x - 8 is 3x² - 14x + 14, which is zero at (7 ± √7) / 3: once
+    // between the zeros 1 and 2, and once between 2 and 4.
+    const auto turns = ZerosOf(Derivative(Polynomial<4>{-8, 14, -7, 1}), 0, 5);
+    ASSERT_EQ(turns.size(), 2U);
+    EXPECT_NEAR(turns[0], (7 - std::sqrt(7.0)) / 3, 1e-7);
+    EXPECT_NEAR(turns[1], (7 + std::sqrt(7.0)) / 3, 1e-7);
+}
+
 TEST(TurningPoints, KnowsOnlyZerosInsideTheSpan)
 {
     // Only the zero at 2 lies in [1.5, 3], and [5, 9] holds none. The empty span [1, 1] yields
     // nothing even though 1 is a zero of the polynomial.
-    EXPECT_EQ(ZerosOf(Polynomial<4>{-8, 14, -7, 1}, 1.5, 3).size(), 1U);
+    const auto zeros = ZerosOf(Polynomial<4>{-8, 14, -7, 1}, 1.5, 3);
+    ASSERT_EQ(zeros.size(), 1U);
+    EXPECT_NEAR(zeros[0], 2, 1e-7);
     EXPECT_TRUE(ZerosOf(Polynomial<4>{-8, 14, -7, 1}, 5, 9).empty());
     EXPECT_TRUE(ZerosOf(Polynomial<4>{-8, 14, -7, 1}, 1, 1).empty());
 }
@@ -50,6 +72,12 @@
     // reported.
     ASSERT_EQ(zeros.size(), 1U);
     EXPECT_NEAR(zeros[0], 3, 1e-7);
+
+    // The upper end is treated alike: inside [-1, 3] lies only the zero at 0, and inside [0, 3] none.
+    const auto lower = ZerosOf(Polynomial<3>{0, -3, 1}, -1, 3);
+    ASSERT_EQ(lower.size(), 1U);
+    EXPECT_NEAR(lower[0], 0, 1e-7);
+    EXPECT_TRUE(ZerosOf(Polynomial<3>{0, -3, 1}, 0, 3).empty());
 }
 
 TEST(TurningPoints, FindsAZeroInTheMiddleOfTheSpan)
@@ -58,6 +86,18 @@
     const auto zeros = ZerosOf(Polynomial<4>{0, 1, 0, 1}, -1, 1);
     ASSERT_EQ(zeros.size(), 1U);
     EXPECT_NEAR(zeros[0], 0, 1e-7);
+}
+
+TEST(TurningPoints, FindsTheZerosAroundOneInTheMiddleOfTheSpan)
+{
+    // x³ - 9x = (x + 3)x(x - 3), and 0 is the midpoint of [-4, 4]. That zero may be handed over
+    // ahead of the one below it, so the zeros are sorted before they are compared.
+    auto zeros = ZerosOf(Polynomial<4>{0, -9, 0, 1}, -4, 4);
+    std::ranges::sort(zeros);
+    ASSERT_EQ(zeros.size(), 3U);
+    EXPECT_NEAR(zeros[0], -3, 1e-7);
+    EXPECT_NEAR(zeros[1], 0, 1e-7);
+    EXPECT_NEAR(zeros[2], 3, 1e-7);
 }
 
 TEST(TurningPoints, HasNoneWhereThePolynomialIsZeroThroughout)
@@ -96,6 +136,23 @@
             const bool isFound =
                 std::ranges::any_of(zeros, [&](double zero) { return std::abs(zero - wanted[k]) < 1e-4; });
             ASSERT_TRUE(isFound) << wanted[k];
+        }
+        ASSERT_TRUE(std::ranges::is_sorted(zeros));
+        // Nor may a zero be reported where there is no root. The limit is wider here, because the
+        // polynomial is very flat where roots crowd together.
+        for (const double zero : zeros)
+        {
+            const bool isWanted =
+                std::ranges::any_of(wanted, [&](double root) { return std::abs(zero - root) < 1e-3; });
+            ASSERT_TRUE(isWanted) << zero;
+        }
+        // Between two neighbouring roots the polynomial has to turn.
+        const auto turns = ZerosOf(Derivative(polynomial), -10, 10);
+        for (std::size_t k = 0; k + 1 < wanted.size(); ++k)
+        {
+            const bool isTurning = std::ranges::any_of(
+                turns, [&](double turn) { return turn > wanted[k] - 1e-4 && turn < wanted[k + 1] + 1e-4; });
+            ASSERT_TRUE(isTurning) << wanted[k] << " to " << wanted[k + 1];
         }
     }
 }
@@ -114,6 +171,30 @@
     }
 }
 
+TEST(TurningPoints, HalvesShareTheChangesOfSign)
+{
+    // Of the zeros 1, 2 and 4, the first two lie in the lower half of [0.5, 4.5].
+    const Polynomial<4> polynomial{-8, 14, -7, 1};
+    const auto whole = OnSpan(polynomial, 0.5, 4.5);
+    const auto [lower, upper] = Halves(whole);
+    EXPECT_EQ(whole.SignChanges(), 3);
+    EXPECT_EQ(lower.SignChanges(), 2);
+    EXPECT_EQ(upper.SignChanges(), 1);
+
+    // The halves meet at the midpoint, with the value of the polynomial there.
+    EXPECT_DOUBLE_EQ(lower.To, 2.5);
+    EXPECT_DOUBLE_EQ(upper.From, 2.5);
+    EXPECT_NEAR(lower.Coefficients.back(), ValueOf(polynomial, 2.5), 1e-12);
+    EXPECT_NEAR(upper.Coefficients.front(), ValueOf(polynomial, 2.5), 1e-12);
+
+    // Each half is enclosed more tightly than the whole.
+    for (const auto& half : {lower, upper})
+    {
+        EXPECT_GT(half.Values().Low, whole.Values().Low);
+        EXPECT_LT(half.Values().High, whole.Values().High);
+    }
+}
+
 TEST(SearchBox, RefinesTheLeastNode)
 {
     // The quadratic form is positive definite (cross term 0.5 < 2), so its least value is 0 at
